The Tollbeck screenshot program always writes its whole set of pictures and accepts nothing on the command line besides the target folder. Someone who needs to refresh just one state of the window has to overwrite the others too. Please let the caller name, after the folder, the picture files to write, using their existing file names. A name that matches no picture should be reported together with the valid names, end the run with exit code 2, and leave the folder without new pictures. Calling it with the folder alone must keep working as it does today.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop over `shots` then goes through every row of the table. The header comment describes the result: one picture for each of the window's four states, and one with no service manager to ask. That makes five files per run, and the caller has no say in which of them are written.

That is awkward when only one state matters. Someone who changes the look of the running state wants a fresh `tollbeck-running.png`, but the same run also overwrites the other four pictures in that folder. The workaround is to write into a scratch folder and copy one file across. The table already gives each situation a distinct file name, so the information needed to pick a row exists; only the command line does not let anyone use it.

I will treat the arguments after the folder as file names from the table. The alternatives are row numbers or shorter state names. Numbers would change meaning whenever a row is inserted, and short names would need another column that has to be kept in step with `File`. The file name is what the user already sees in the folder, so it is the easiest thing to type or paste. The match is exact, including the `.png` ending, which keeps the rule simple and the error message clear.

The argument check therefore becomes `argc < 2`, and the usage text shows the optional names. I read the names with `QApplication::arguments().mid(2)`, which skips the program name and the folder. With the folder alone, this list is empty, and an empty list has to mean that no selection was made, not that nothing is to be written. The loop therefore skips a row only when the list is non-empty and lacks that row's file name. For the call in use today, every row still passes.

A misspelt name needs care. If the loop merely ignored it, the program would end with exit code 0 and the expected picture would be absent or stale. I therefore compare all requested names with the table before the loop starts. Each unknown name gets its own line on the error output, followed by one line with the known names, and the program returns 2. That code already stands for a wrong command line, so it fits better than 1, which belongs to a picture that cannot be saved. Checking first also means that a call mixing good and bad names writes no picture at all.

Order is the subtle part. The comment above the table says that the missing-program shot has to stay first, because the program file remains in the folder once it has been created. If I looped over the requested names in the order typed, asking for `tollbeck-running.png` and then `tollbeck-program-missing.png` would photograph the second state with the program file already present. Looping over the table and skipping rows keeps the safe order however the names are typed. It also means that a name given twice produces its picture once. I will extend that comment, since the selection now depends on the same rule.

Two calls show the difference. With a folder `out` and `tollbeck-running.png`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check the call is accepted, the list holds that one name, the other rows are skipped, and only the running picture is written. With `out` and `tollbeck-runing.png`, the present program again prints the usage line and returns 2. The new one reports `unknown picture tollbeck-runing.png`, lists the known names, and also returns 2.

A call with two folders by mistake, which is refused today because of the argument count, is still refused with exit code 2, provided that the second folder is not named like a picture. Only the message differs, as the second folder is now reported as an unknown picture. The comments at the top and above `main` have to follow, because they describe the accepted arguments and the meaning of exit code 2.

A check of this behaviour should pin down four things: the folder alone still yields every picture, one name yields exactly one file, the missing-program picture is right even when its name comes last, and one bad name among good ones leaves an empty folder empty with exit code 2. The service flags and the table rows need no change.

@@ -1,27 +1,33 @@
 // Writes a picture of Tollbeck's window in each of its four states, and with
 // no service manager to ask, into the folder given on the command line,
-// with stand-ins for the service manager.
+// with stand-ins for the service manager. File names of pictures given after
+// the folder limit the run to those pictures.
 #include "uPrincipal.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 // Takes one form through a table of staged situations and saves a picture after each refresh. The
 // form's service calls are lambdas over three local flags and its program folder is a temporary
-// one, so the table decides what is shown, not the services of this machine. The exit code is 2
-// for a wrong argument count, 1 at the first picture that cannot be saved, and 0 otherwise.
+// one, so the table decides what is shown, not the services of this machine. Arguments after the
+// folder are file names from the table and select the pictures to take; without them, all are
+// taken. The exit code is 2 for a missing folder argument or an unknown file name, 1 at the first
+// picture that cannot be saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
+    // The names after the program and the folder; empty when every picture is wanted.
+    const QStringList wanted = QApplication::arguments().mid(2);
     QTemporaryDir folder;
     // The lambdas keep references to these flags, so they are declared before the form and outlive
     // it.
@@ -52,7 +58,8 @@
         bool Running;
     };
     // The missing-program shot has to stay first: once created, the program file remains in the
-    // folder for the later shots.
+    // folder for the later shots. Selected pictures are therefore taken in the order of this table,
+    // not in the order of the command line.
     const TShot shots[] = {
         {"tollbeck-program-missing.png", false, true, false, false},
         {"tollbeck-not-installed.png", true, true, false, false},
@@ -60,7 +67,29 @@
         {"tollbeck-running.png", true, true, true, true},
         {"tollbeck-manager-unavailable.png", true, false, false, false},
     };
+    // The names are checked before the first picture is taken, so a misspelt one does not leave
+    // half of the selection in the target folder.
+    QStringList known;
     for (const TShot& shot : shots) {
+        known.append(QString::fromLatin1(shot.File));
+    }
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    for (const TShot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.File))) {
+            continue;
+        }
         if (shot.Program) {
             // Opening for writing creates an empty file, closed at the end of this block, before
             // the refresh.
